With entry or parameter tracing on, the log shows only the outermost public call. The public calls made inside it, for instance from a user exit, leave no trace of their entry or their valid parameters, so a wrong nested call is hard to find. Let users set the environment variable QRT_TRACE_DEPTH to the number of call levels to trace, up to 16, for the current model. Nested entries should show their depth. Tracing must not disturb the outer call's message arguments or outcome. Without the variable, the log must stay as it is today.

The entry frame keeps a nesting count in entryDepth and uses it to decide what reaches the log. In qrt_enter, the call to announceEntry stands inside the branch for entryDepth equal to 0. In qrt_enterLeave, any nonzero entryDepth returns at once. In tracesParameters, the flag MODEL_TRACE_PARAMETERS counts only when entryDepth is 1. All three choices keep the log short, but together they mean that nobody can look below the outermost call, even with every trace flag set.

That matters most when one public call runs inside another, because then the interesting call is often the inner one. A bad value is still told at any depth, since qrt_checkParameter tests the range before it asks about tracing. A value that is in range but wrong for the purpose is the case that tracing exists for, and that is exactly what goes missing in a nested call.

The first question is how a user asks for more. The level stored in traceLevel looks like a natural carrier. However, a caller who passes a positive debug level today gets the parameters of the outermost call only, and such a caller would suddenly get a longer log. A new setter would need a declaration in a header that other code includes. An environment variable changes nothing for existing programs, needs no new call, and can be switched on for a program that is already built. I therefore choose QRT_TRACE_DEPTH.

The variable only widens tracing that is already on. Nested entries still need MODEL_TRACE_ENTRY, and nested parameters still need MODEL_TRACE_PARAMETERS. I deliberately do not let the level argument of qrt_enter announce a nested call. For an outermost call a nonzero level is enough, but if nested calls followed the same rule, setting the variable alone would start to fill the log of a model that nobody asked to trace.

The parsing should be forgiving and bounded. A missing variable, an empty one, text such as "2x", and any number below 1 all mean depth 1, which is the present behaviour. A number above 16 counts as 16. The bound exists because I keep a small fixed table of routine names per depth. I read the variable when a trace decision needs it and do not keep it in a static. The flag is tested first, so an untraced model never reaches getenv.

The routine name needs care. Only the outermost call stores its name with messageC(8, routine), so inside a nested call argument 8 still holds the outer name. The parameter messages probably use that argument, and even if they do not, leaving the wrong name there would be a trap. Therefore qrt_enter notes the name of each nested call in a table indexed by depth, together with the model. If a call on another model has overwritten the slot, the model no longer matches and the name is left empty, which is better than naming the wrong routine.

I store that name whether or not tracing is on. It costs two pointer assignments. It also means that a slot matching the model always belongs to the call that now runs at that depth, even when tracing is switched on halfway through an outer call. Keeping the pointer without copying the text is sound as long as the caller's string lives through its own call, which is a fair thing to expect of a routine name.

The second hazard is the argument block in qrterr. An outer call may have set arguments for a message of its own and then made a public call before issuing it. A trace that overwrites C01 or I01 would corrupt that message, and only while someone is debugging. So a nested trace saves the D, I and C arrays and messageIndex, issues its message, and puts them back. I use a plain struct with a save and a restore function, in the manner of JumpFrame, because an object with a destructor must not live in frames that a longjmp can cross.

The third hazard is the outcome of the call. The outermost qrt_enter clears severitySummary and returnCode, and messages issued afterwards probably feed them. The header declares qrtmesg_inform as printing a message with no stop, no jump and no part in the call's outcome, which is what a nested trace needs. The outermost traces keep the functions they use today. Since I would rather not depend on how qrtmesg_inform treats a message that is turned off, I generalise the test in entryMessageOn to any message index, and nested traces check maxprt through it first.

A nested trace is told only when qrt_modelInfo is the model of the call. The outermost path of qrt_enterLeave makes the model current before it announces. Doing that inside a running call could swap the live records away from the outer call when another model is current. Staying silent in that rare case is safer than moving solver state for the sake of a log line.

As an example, take a model named "plan" with both trace flags set. An outer public call runs at depth 1 and enters a nested one, which checks parameter 2 with value 7 in the range 0 to 9. Under the present lines, qrt_enter finds entryDepth 1 and announces nothing. Then entryDepth becomes 2, tracesParameters is false, and the value 7 passes silently. With QRT_TRACE_DEPTH set to 2, the nested entry is announced with the title "(plan, depth 2)", and the parameter message gets I01 = 2 and I02 = 7. A third level stays silent, because 3 is above the limit.

The depth in the title is there because nested entries would otherwise look just like outermost ones. An unnamed model gives "(depth 2)". The name is cut at 100 characters here, so the suffix always fits the 128-byte title. qrt_enterLeave does not raise the depth, so its nested announcement shows entryDepth plus 1, the depth the call would have if it used a full frame. Such calls include small accessors like qrt_getInumints, so a traced solve can become wordy, but only for someone who asked for it.

Two comments have to follow the code. The one in tracesParameters says that parameters are traced only at depth 1, which becomes false for the program as a whole, although the function itself keeps its test. The one in entryMessageOn speaks of the entry message alone, while the test now serves other messages too.

Tests should first pin down that, without the variable, the log of a nested call is the same as before. With the value 2, they should expect one announcement and one parameter line from the second level and none from the third. They should also check that arguments set in qrterr before a nested call are intact after it, and that severitySummary is unchanged by the trace. Finally, the values "0", "2x" and "50" should behave as 1, 1 and 16, and a model with tracing off should print nothing extra for any value.

@@ -30,6 +30,17 @@
   MSG_NIL_POINTER = 602,
   MSG_NOT_CREATED_BY = 603
 };
+
+// The environment variable QRT_TRACE_DEPTH gives the number of levels of public calls that entry and parameter
+// tracing reach: 1, the default, is the outermost call alone; more than TRACE_DEPTH_MAX counts as TRACE_DEPTH_MAX.
+constexpr int TRACE_DEPTH_MAX = 16;
+
+// The public call that entered last at each depth from 2 on, for the trace messages of nested calls.
+struct NestedRoutine {
+  const QRTModel *model;
+  const char *name;
+};
+NestedRoutine nestedRoutines[TRACE_DEPTH_MAX + 1];
 
 // "Entering TAV module name (model)", when the model's limits let it pass.
 void announceEntry(QRTModel *model) {
@@ -70,10 +81,75 @@
   jumpFrame_restore(&frame);
 }
 
-bool entryMessageOn(const QRTModel *model) {
+bool messageOn(const QRTModel *model, int index) {
   // The table is indexed by message number, and maxprt 0 turns a message off; a model with no
-  // table gets no entry message.
-  return model->messageControl && model->messageControl[MSG_ENTERING].maxprt != 0;
+  // table gets none of the messages that are tested here.
+  return model->messageControl && model->messageControl[index].maxprt != 0;
+}
+
+bool entryMessageOn(const QRTModel *model) { return messageOn(model, MSG_ENTERING); }
+
+// The value of QRT_TRACE_DEPTH; anything but a whole number from 1 up means 1.
+int traceDepth() {
+  const char *text = getenv("QRT_TRACE_DEPTH");
+  if (!text) return 1;
+  char *end = nullptr;
+  const long depth = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || depth < 1) return 1;
+  return depth > TRACE_DEPTH_MAX ? TRACE_DEPTH_MAX : int(depth);
+}
+
+// Whether a nested call at this depth tells the message. The model must be current already: making it so here could
+// take the live records away from the outer call.
+bool tracesNestedCall(const QRTModel *model, uint32_t flag, int depth, int index) {
+  return (model->modelFlags & flag) && depth > 1 && qrt_modelInfo == model && messageOn(model, index) &&
+         depth <= traceDepth();
+}
+
+// The message arguments of the outer call, which a nested trace message borrows and gives back.
+struct SavedArguments {
+  double D[15];
+  int32_t messageIndex;
+  int32_t I[15];
+  char C[15][128];
+};
+
+void saveArguments(SavedArguments *saved) {
+  memcpy(saved->D, qrterr.D, sizeof saved->D);
+  saved->messageIndex = qrterr.messageIndex;
+  memcpy(saved->I, qrterr.I, sizeof saved->I);
+  memcpy(saved->C, qrterr.C, sizeof saved->C);
+}
+
+void restoreArguments(const SavedArguments *saved) {
+  memcpy(qrterr.D, saved->D, sizeof saved->D);
+  qrterr.messageIndex = saved->messageIndex;
+  memcpy(qrterr.I, saved->I, sizeof saved->I);
+  memcpy(qrterr.C, saved->C, sizeof saved->C);
+}
+
+// Kept with tracing off as well, so that a slot with the right model always names the running call.
+void noteNestedRoutine(const QRTModel *model, const char *routine, int depth) {
+  if (depth < 2 || depth > TRACE_DEPTH_MAX) return;
+  nestedRoutines[depth].model = model;
+  nestedRoutines[depth].name = routine;
+}
+
+// The entry message of a nested call, with its depth beside the model's name. It takes no part in the outcome of the
+// outer call.
+void announceNestedEntry(const QRTModel *model, const char *routine, int depth) {
+  if (!tracesNestedCall(model, MODEL_TRACE_ENTRY, depth, MSG_ENTERING)) return;
+  SavedArguments saved;
+  saveArguments(&saved);
+  char title[128];
+  const char *name = model->characterControls[0];
+  if (name && *name) snprintf(title, sizeof title, "(%.100s, depth %d)", name, depth);
+  else snprintf(title, sizeof title, "(depth %d)", depth);
+  messageC(1, "");
+  messageC(2, title);
+  messageC(8, routine);
+  qrtmesg_inform(MSG_ENTERING);
+  restoreArguments(&saved);
 }
 
 }  // namespace
@@ -115,6 +191,9 @@
     qrterr.severitySummary = 0;
     qrterr.returnCode = 0;
     if ((level != 0 || (model->modelFlags & MODEL_TRACE_ENTRY)) && entryMessageOn(model)) announceEntry(model);
+  } else {
+    noteNestedRoutine(model, routine, model->entryDepth + 1);
+    announceNestedEntry(model, routine, model->entryDepth + 1);
   }
   ++model->entryDepth;
 }
@@ -136,7 +215,11 @@
     abort();
   }
   // Inside another public call: that call's entry message and recovery state stand.
-  if (model->entryDepth != 0) return;
+  if (model->entryDepth != 0) {
+    // A nested trace tells the depth that this call would have with a frame of its own.
+    announceNestedEntry(model, routine, model->entryDepth + 1);
+    return;
+  }
   if ((model->modelFlags & MODEL_TRACE_ENTRY) && entryMessageOn(model)) {
     qrt_makeThisCurrent(model);
     messageC(8, routine);
@@ -305,9 +388,27 @@
 
 namespace {
 bool tracesParameters(const QRTModel *model) {
-  // Parameters are traced only at depth 1, for the public call itself and not for the public calls
-  // it makes.
+  // Depth 1 is the outermost public call. The public calls it makes are traced only as far as
+  // QRT_TRACE_DEPTH reaches, see tracesNestedParameters.
   return (model->modelFlags & MODEL_TRACE_PARAMETERS) && model->entryDepth == 1;
+}
+
+bool tracesNestedParameters(const QRTModel *model, int index) {
+  return tracesNestedCall(model, MODEL_TRACE_PARAMETERS, model->entryDepth, index);
+}
+
+// Saves the outer call's arguments, then sets the name of the nested call and the number of the parameter. The name is
+// empty when a call on another model has taken the slot since. Use only after tracesNestedParameters.
+void beginNestedParameter(SavedArguments *saved, const QRTModel *model, int parameter) {
+  saveArguments(saved);
+  const NestedRoutine &routine = nestedRoutines[model->entryDepth];
+  messageC(8, routine.model == model ? routine.name : "");
+  messageI(1, parameter);
+}
+
+void endNestedParameter(const SavedArguments *saved, int index) {
+  qrtmesg_inform(index);
+  restoreArguments(saved);
 }
 }  // namespace
 
@@ -317,15 +418,34 @@
     qrtmesg_no_i4(MSG_BAD_PARAMETER, parameter, value, low, high);
   } else if (tracesParameters(model)) {
     qrtmesg_no_i2(MSG_PARAMETER_INT, parameter, value);
+  } else if (tracesNestedParameters(model, MSG_PARAMETER_INT)) {
+    SavedArguments saved;
+    beginNestedParameter(&saved, model, parameter);
+    messageI(2, value);
+    endNestedParameter(&saved, MSG_PARAMETER_INT);
   }
 }
 
 void qrt_printCharParameter(QRTModel *model, int parameter, const char *value) {
-  if (tracesParameters(model)) qrtmesg_no_q1_i1(MSG_PARAMETER_TEXT, value ? value : "", -1, parameter);
+  if (tracesParameters(model)) {
+    qrtmesg_no_q1_i1(MSG_PARAMETER_TEXT, value ? value : "", -1, parameter);
+  } else if (tracesNestedParameters(model, MSG_PARAMETER_TEXT)) {
+    SavedArguments saved;
+    beginNestedParameter(&saved, model, parameter);
+    messageC(1, value ? value : "");
+    endNestedParameter(&saved, MSG_PARAMETER_TEXT);
+  }
 }
 
 void qrt_printDoubleParameter(QRTModel *model, int parameter, double value) {
-  if (tracesParameters(model)) qrtmesg_no_i1_d1(MSG_PARAMETER_REAL, parameter, value);
+  if (tracesParameters(model)) {
+    qrtmesg_no_i1_d1(MSG_PARAMETER_REAL, parameter, value);
+  } else if (tracesNestedParameters(model, MSG_PARAMETER_REAL)) {
+    SavedArguments saved;
+    beginNestedParameter(&saved, model, parameter);
+    messageD(1, value);
+    endNestedParameter(&saved, MSG_PARAMETER_REAL);
+  }
 }
 
 // Checks that a vector given to a setter came from its getter and has the length the model now needs.
